The kept pixels of the Earth disc and halo are matched to a frame by the shared window values `WindowX1` to `WindowY2`, not by the mapping the circles are really drawn with. When the platform refuses that window, the circles still come out in the previous window, yet the kept picture is thrown away and all circles are redrawn in every such frame. A screen mapping that differs from the shared values can even get a stale picture back. The kept pixels should be reused exactly when the screen, view port, mapping in force and halo setting are unchanged.

The comment on `DiscKey` promises everything the pixels depend on besides the fixed colours and radii. The struct does not quite hold that. It stores four floats, and `CurrentDiscKey` copies them from `Sim.WindowX1` to `Sim.WindowY2`. `draw_circle` never reads those values; it goes through the mapping that the screen holds. The key therefore describes the window that was asked for, and it relies on the assumption that the screen took it.

`CurrentDiscKey` already knows one case where the assumption fails. A zero-sized or non-finite window is refused by the platform, which keeps the previous one. The function repeats that refusal test with `std::isfinite` and comparisons against 0, and returns false because the floats cannot name the window in force. `DrawEarthAndHalo` then clears `valid` and `kept` and draws the circles directly. `ClearAndDrawEarthAndHalo` cannot keep anything either, since `valid` is false when it reaches `KeepClearedDisc`. As long as the refused window stands, each frame pays for the full drawing, although its picture is that of the window before.

Take a window from -8000 to 8000 in x and from -6000 to 6000 in y, drawn once and kept. If `WindowX2` now becomes -8000, `w` is 0, the key is refused, the kept pixels are dropped and every circle is drawn again. The mapping in force still has `window_x` -8000, `window_w` 16000, `window_y` 6000 and `window_h` 12000. With the mapping in the key, it equals the stored one and the spans are put back. If the screen also still holds its kept copy and the background has not changed, `clear_screen_to_kept` serves the cleared frame on its own. When the good window returns, nothing has to be rebuilt.

The opposite failure is a match that should not happen. With y from -3000 to 9000 drawn y upwards, the Earth's centre lies three quarters of the way down the view port. The same four numbers set through `set_window_coordinates_y_down` put it one quarter of the way down. The present key is equal in both cases, so the second drawing would get the first picture back. The mapping differs in `y_up` and in `window_y`, 9000 against -3000, so the new key does not match. The globe frame probably always sets its window y upwards from the shared values, so I treat this as a trap for a future caller and not as something that shows today.

`screen_pixel_mapping()` is the right source because the platform header describes it as the mapping the drawing calls take now. I considered keeping the floats and remembering the last accepted window here, but that would be a second copy of state the platform already owns, and the refusal rule would still be duplicated. Adding only a y direction flag would fix the second failure and leave the first one. Taking the mapping itself settles both and removes the refusal test.

`PixelMapping` has no comparison of its own and its header stays as it is, so the comparison belongs in this file. I compare every field that `x()`, `y()` and `scale_x()` read. The origin and extent probably just repeat the view port, but checking them costs nothing and spares an assumption. Exact equality of doubles is what I want, because a slightly different window may round to other pixels.

Since a key now always exists, `CurrentDiscKey` can return it by value, and the branch for a missing key goes away. `DrawEarthAndHalo` then ends either with the spans put back or with a fresh `DrawAndKeep`, which should leave `valid` set, so `ClearAndDrawEarthAndHalo` can call `KeepClearedDisc` without asking. The shared state and `std::isfinite` were needed only for the old key, so their two includes can go; `globe/globe_run.h` brings in the state header anyway.

Signatures do not change, and the pixels for an accepted y-up window should stay the same. A test should compare the result with direct calls to `DrawEarthDisc` and `DrawAtmosphereHalo` in two situations: after a refused window that follows a good one, through both entry points, and after switching to a y-down window with the same four numbers and an off-centre Earth. The second comparison pins the stale match. The first guards the pixels, while the saved drawing would only show in a measurement.

@@ -8,30 +8,35 @@
 // kept). The runs are found by drawing the circles over a colour no drawing
 // can make and reading back what changed.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "globe/globe_run.h"
 #include "platform/platform.h"
-#include "state/state.h"
 
 namespace {
 
 // No rgb_colour has a zero alpha byte.
 constexpr Colour kUntouched = 0x00000000u;
 
+// Whether two mappings agree in all that their x(), y() and scale_x() read.
+bool SameMapping(const PixelMapping& a, const PixelMapping& b) {
+    return a.origin_x == b.origin_x && a.origin_y == b.origin_y && a.window == b.window && a.y_up == b.y_up &&
+           a.window_x == b.window_x && a.window_y == b.window_y && a.extent_x == b.extent_x &&
+           a.extent_y == b.extent_y && a.window_w == b.window_w && a.window_h == b.window_h;
+}
+
 // Everything the pixels depend on besides the fixed colours and radii.
 struct DiscKey {
     ImageHandle screen;
     int width, height;
     PixelRect view;
-    float windowX1, windowY1, windowX2, windowY2;
+    PixelMapping map;  // as the drawing calls take it
     bool halo;
 
     bool operator==(const DiscKey& o) const {
         return screen == o.screen && width == o.width && height == o.height && view.x1 == o.view.x1 &&
-               view.y1 == o.view.y1 && view.x2 == o.view.x2 && view.y2 == o.view.y2 && windowX1 == o.windowX1 &&
-               windowY1 == o.windowY1 && windowX2 == o.windowX2 && windowY2 == o.windowY2 && halo == o.halo;
+               view.y1 == o.view.y1 && view.x2 == o.view.x2 && view.y2 == o.view.y2 && SameMapping(map, o.map) &&
+               halo == o.halo;
     }
 };
 
@@ -54,17 +59,12 @@
 };
 DiscCache gDiscCache;
 
-// The key of this frame, whose world window has just been set from
-// `WindowX1` .. `WindowY2`; false when that window is one the platform
-// refuses (the drawing then uses the window before, which the key cannot name).
-bool CurrentDiscKey(bool halo, DiscKey& key) {
-    const double w = static_cast<double>(Sim.WindowX2) - Sim.WindowX1;
-    const double h = static_cast<double>(Sim.WindowY2) - Sim.WindowY1;
-    if (!std::isfinite(w) || !std::isfinite(h) || w == 0 || h == 0) return false;
+// The key of this frame. The mapping is the screen's own, not worked out from
+// `WindowX1` .. `WindowY2`: when the platform refuses that window, the circles
+// are drawn in the window before, and the screen's mapping names that one.
+DiscKey CurrentDiscKey(bool halo) {
     const ImageHandle screen = screen_image();
-    key = {screen, image_width(screen), image_height(screen), view_port(), Sim.WindowX1, Sim.WindowY1, Sim.WindowX2,
-           Sim.WindowY2, halo};
-    return true;
+    return {screen, image_width(screen), image_height(screen), view_port(), screen_pixel_mapping(), halo};
 }
 
 void DrawDiscAndHalo(bool halo) {
@@ -131,13 +131,7 @@
 }  // namespace
 
 void DrawEarthAndHalo(bool halo) {
-    DiscKey key;
-    if (!CurrentDiscKey(halo, key)) {
-        gDiscCache.valid = false;
-        gDiscCache.kept = 0;
-        DrawDiscAndHalo(halo);
-        return;
-    }
+    const DiscKey key = CurrentDiscKey(halo);
     if (gDiscCache.valid && gDiscCache.key == key) {
         PutSpans();
         return;
@@ -149,13 +143,12 @@
 // which rewrites only what was drawn since, when the screen still keeps it
 // for the same key and background; else the clear, the disc, and a new copy.
 void ClearAndDrawEarthAndHalo(bool halo) {
-    DiscKey key;
-    const bool same = gDiscCache.valid && gDiscCache.kept != 0 && CurrentDiscKey(halo, key) &&
-                      key == gDiscCache.key && background_colour() == gDiscCache.keptBackground;
+    const bool same = gDiscCache.valid && gDiscCache.kept != 0 && CurrentDiscKey(halo) == gDiscCache.key &&
+                      background_colour() == gDiscCache.keptBackground;
     if (same && clear_screen_to_kept(gDiscCache.kept)) return;
     clear_screen();
     DrawEarthAndHalo(halo);
-    if (gDiscCache.valid) KeepClearedDisc();
+    KeepClearedDisc();
 }
 
 void ForgetEarthDiscPixels() {
